Both de-registration requests build their first octet from fields that are wider than the bits reserved for them. An AccessType above 3 spills into the flag bits, and an NgKsi above 15 silently loses its upper bits. Either way encoding succeeds, and the network receives a well-formed request that means something else. Encoding should instead fail with ErrEncodeFailed when AccessType, or NgKsi in the UE-originating request, does not fit its field. The error log should say which field and value were refused, and the buffer should stay untouched. Requests with values in range must encode as they do today.

The first octet of both requests is composed by shifting. DeregType::Octet() puts AccessType in at AccessTypePos without a mask, and the UE-originating request then ORs NgKsi in at NgKsiPos and casts the result back to uint8_t. The access type has two bits, with the two flags directly above it, and NgKsi has the upper four bits. Both fields are plain uint8_t members, so the type system accepts values that the octet has no room for. The header does warn that AccessType must stay within 0 to 3, but the encoders do not enforce it.

Two inputs show the effect. A UE-terminated request with AccessType 5 and both flags false gives 0x05 today, which is the octet for access type 1 with re-registration required, so the message demands something the caller never asked for. A UE-originating request with AccessType 1, no flags and NgKsi 23 computes 0x171, and the cast reduces it to 0x71, which is key set identifier 7. In both cases Encode reports success. Under the new lines both calls return ErrEncodeFailed, and the log line reads "AccessType:5 does not fit in 2 bits" or "NgKsi:23 does not fit in 4 bits".

Masking the values inside the composition would be the shortest alternative, and it would at least protect the flags. I reject it because it only exchanges one wrong message for another: 5 would become access type 1 and 23 would still become 7, again without any sign to the caller. A value that does not fit is a mistake in the code that builds the message, and Encode already has an error channel to report it through.

The check cannot live in Octet() either, because that function returns a bare uint8_t, and its declaration is in the header, which I want to leave alone. So I leave Octet() as plain composition, state in a comment that range checking belongs to the encoders, and add one file-local helper, CheckFits, which takes the field name, the value and the number of bits. The limit comes from numbitsMask, the table of 2^n - 1 values. The width of AccessType already has a constant, while that of NgKsi follows from NgKsiPos, so I derive it as 8 - NgKsiPos instead of writing a separate 4.

ErrEncodeFailed is the right error because the UE-originating encoder already returns it when the MobileID cannot be encoded, and Writer returns it when the buffer is full. A caller that handles a failed encode therefore has no new error value to learn. The log line is what distinguishes this cause from the others, which is why it names the field and the value.

The order of the checks matters a little. In the UE-originating request the missing MobileID is still tested first, so a request that lacks it keeps returning ErrMandParamMissing even if NgKsi is also too large. The range checks come next, before the Writer is created, so a refused request leaves the buffer as it was. When both fields are out of range, AccessType is the one reported. In the UE-terminated request the check is the first step after the trace line.

The limits are inclusive, so AccessType 3 and NgKsi 15 still pass, and so does an AccessType of 0, which is the default of the member. I do not reject 0, since it fits the field and a default-constructed UE-terminated request can be encoded today. For every value in range the octet is computed by the same expression as before. The comment on the cast does become false, because nothing of NgKsi can be cut off after the check, so it has to say that the cast only undoes the promotion to int.

Tests should pin down the boundaries: AccessType 3 encodes and 4 fails in both requests, and NgKsi 15 encodes and 16 fails in the UE-originating one. One case should fill the buffer with a known pattern and confirm that a refused request leaves it intact. Another should combine a missing MobileID with an NgKsi of 16 and expect ErrMandParamMissing. Before merging I still have to check that the code that builds these requests passes a bare key set identifier in NgKsi, which is probably so.

@@ -2,7 +2,9 @@
  * Converts the four de-registration bodies and the type octet with which both requests start.
  * DeregType packs and unpacks that octet through the same position constants, which keeps the two
  * directions in step. The UE-originating request adds NgKsi to the octet and a MobileID behind it,
- * while the UE-terminated one may carry a cause, found by a walk over its IEIs.
+ * while the UE-terminated one may carry a cause, found by a walk over its IEIs. Both request
+ * encoders refuse a value that is too wide for its field of the octet, because its upper bits would
+ * change a neighbouring field or get lost.
  */
 #include "parsers/nas/body.h"
 #include "parsers/nas/deregistration.h"
@@ -21,6 +23,25 @@
 
 namespace nas {
 
+namespace {
+
+// NgKsi takes every bit from NgKsiPos to the end of the octet, so its width follows from there.
+constexpr unsigned NgKsiNumBits = 8 - NgKsiPos;
+
+// ErrEncodeFailed when `value` needs more than `numBits` bits. The error value is the same as for a
+// full buffer, so the log line is what tells the field and the value.
+base::Status CheckFits(std::string_view field, uint8_t value, unsigned numBits) {
+  if (value > numbitsMask[numBits]) {
+    logger::Errorf("{}:{} does not fit in {} bits", field, value, numBits);
+    return EncodeFailed();
+  }
+  return {};
+}
+
+}  // namespace
+
+// Only composes the octet. It has no way to report an error, so the encoders check the range of
+// AccessType before they call it.
 uint8_t DeregType::Octet() const {
   // Access type 1 with re-registration required and no switch-off gives 1 | 1 << 2 = 0x05; with
   // switch-off as well, 0x0D.
@@ -40,8 +61,11 @@
     logger::Error("Mandatory Param Missing");
     return base::Fail(talerrors::ErrMandParamMissing);
   }
+  // Checked before anything is written, so a refused request leaves the buffer as it was.
+  NAS_TRY(CheckFits("AccessType", DeregType.AccessType, AccessTypeNumBits));
+  NAS_TRY(CheckFits("NgKsi", NgKsi, NgKsiNumBits));
   Writer w(buf);
-  // The cast back to one octet cuts off whatever part of NgKsi the shift moves past bit 7.
+  // The cast only undoes the promotion to int: after the check no bit of NgKsi lies past bit 7.
   NAS_TRY(w.Put(static_cast<uint8_t>(DeregType.Octet() | NgKsi << NgKsiPos)));
   // Not NAS_TRY, which would pass the element's own error on: callers get ErrEncodeFailed for each
   // MobileID failure.
@@ -74,6 +98,9 @@
 
 base::Result<size_t> UETermDeregistrationRequest::Encode(Span*, std::span<uint8_t> buf) const {
   NAS_TRACE("UETermDeregistrationRequest", "Encode");
+  // The upper half of the octet stays 0 in this request, so AccessType is the one field to check.
+  // One that is too wide could otherwise ask the UE for a re-registration nobody wanted.
+  NAS_TRY(CheckFits("AccessType", DeregType.AccessType, AccessTypeNumBits));
   Writer w(buf);
   NAS_TRY(w.Put(DeregType.Octet()));
   if (MMCause) {
